`ostra import --from` can only read one whole source table. Anyone who needs some of the rows, a few columns or a join must first create a view in the other database, which is often not allowed. Let `--from` take `--source-query=SQL` as the alternative to `--source-table`, with values supplied through repeatable `--param=NAME=VALUE` options; a bare `--param=NAME` means NULL. A closing semicolon in the query should do no harm. Contradictory or malformed combinations of these options should be usage errors. Importing a table or a CSV file should work as before.

For a database source, `CmdImport` always constructs a `TTable`, gives it the connection and the value of `source-table`, and passes its index definitions on. A check above makes `--source-table` mandatory whenever `--from` is given. The command can therefore copy a complete table or view, and nothing narrower.

The limit lies in the command and not in the layers below it. `TDBConvertTable` is documented as accepting a classic table or query, and `TQuery` sits in `classicdataset.h` beside `TTable`, which this command already uses. Both derive from `TClassicDataSet`, so they share `SetDatabaseName`, the login handling and the read-only streaming of records. What is missing is a way to ask for a query on the command line.

I considered a filter option instead, because `TDataSet` has `SetFilter` and the classic datasets evaluate filters in the database. That would cover a selection of rows, but not a choice of columns, a join or an aggregate. It would also make people learn the dataset filter syntax when they already know the SQL of their source. A query covers all of these cases with one option, so I prefer `--source-query`.

The values deserve an option of their own. Someone who runs the same import for a different date each time should not have to quote the date inside SQL that is itself quoted for the shell. `TQuery::SetParam` takes a name and a `QVariant`, so `--param=Since=2024-01-01` maps directly to a bound value, and the statement refers to it as `:Since`. The value is passed as text, and the driver or the database converts it where the comparison needs another type.

Parsing a parameter needs a few decisions. The first equals sign separates the name from the value, so `Code=a=b` gives the name `Code` and the value `a=b`. `Since=` binds an empty text, while `Since` alone binds NULL. The last rule is not my invention, because the `Params` property of `TQuery` already reads a line without an equals sign that way. Using another convention here would only confuse people who know both.

I restrict parameter names to letters, digits and underscores. Without that rule, a slip such as `--param=Since:2024` would have no equals sign and would quietly become a NULL parameter with a strange name. The rule also refuses `:Since=2024`, where the user has copied the colon from the SQL although `TQuery` wants names without it. A name given twice is refused too, since keeping one of the two values would be a guess.

People often end a statement with a semicolon. `RecordCount` of a classic dataset is counted by the database on opening, so the statement is probably embedded in a counting statement, where a semicolon would be a syntax error. I therefore trim blanks and closing semicolons first: `SELECT Id FROM Orders ; ` becomes `SELECT Id FROM Orders`. If nothing remains, as with a lone `;`, the command raises a `UsageError`. An option with no value at all still counts as not given, as it does for `--source-table`.

The combinations need clear answers. `--from` with neither a table nor a query still fails, and the message keeps its present beginning and now names both choices. A table together with a query is refused, a query together with `--csv` is refused, and `--param` without a query is refused because nothing could use it. All of these checks, including the parsing of the parameters, come before the `DatabaseRef` is constructed, so a mistyped command does not touch the target database. The neighbouring check on `--type` and `--delimiter` is a separate matter, and I leave it alone.

Consider `--from=QSQLITE:shop.db` with `--source-query="SELECT Id FROM Orders"`. Today `a.Check` does not list that flag, so the command ends with a `UsageError`. If the query option is left out, the error is `import: --from needs --source-table=NAME`. With the new behaviour the first command opens a `TQuery` on that connection and creates a table from its result. The second still raises a `UsageError`, whose text continues with `or --source-query=SQL`.

Indexes are the one real difference in the outcome. A `TTable` reports the indexes of its table, but a query result has none, and `TQuery` offers no such member. The `indexes` pointer therefore stays null, exactly as it does for a CSV file, and the converter documents that a null pointer creates no indexes. The comment beside the pointer currently promises definitions from any database source, so it has to say that they come only from a source table. `sourceName` also needs a value for the progress line, and I use a short phrase there because a long statement would wrap and spoil the line that is rewritten in place.

The password prompt needs no change. `SetClassicOnLogin` is called before either dataset is created, and both open their connection through the same base class. The `TTable` branch keeps its calls and their order, so a table import behaves as it does now. The usage text of the tool probably lives elsewhere and should mention the two options as well, which still has to be checked.

Tests can use an SQLite source. They should pin down that a query with a condition moves only the matching records, that a bound `--param` gives the same result as the literal, and that a trailing semicolon is accepted. They should also check that the new table has the selected columns and no indexes. On the error side, I would cover a table together with a query, a query with `--csv`, a `--param` without a query, a repeated name, and a name with a colon. An import by `--source-table` that still brings its indexes along guards the existing path.

@@ -1,5 +1,5 @@
-// ostra import: a new table from a table of another database (any Qt SQL
-// driver) or from a CSV file, through the dataset converter.
+// ostra import: a new table from a table or a query of another database (any
+// Qt SQL driver) or from a CSV file, through the dataset converter.
 #include "cli.h"
 #include "password.h"
 
@@ -26,6 +26,32 @@
     retry = !password.isEmpty();
 }
 
+QString ParseQuery(const QString& text) {
+    // Closing semicolons are dropped, since the statement may be made part of another one; a text
+    // that holds nothing else raises UsageError, while an empty text stands for no --source-query.
+    QString query = text.trimmed();
+    while (query.endsWith(u';')) query = query.chopped(1).trimmed();
+    if (query.isEmpty() && !text.isEmpty()) throw UsageError(QStringLiteral("import: --source-query holds no statement"));
+    return query;
+}
+
+QVariantMap ParseParams(const QStringList& specs) {
+    // The first "=" splits, so a value may itself hold "="; "Since=" gives an empty text and
+    // "Since" alone gives NULL, as in the Params lines of TQuery.
+    QVariantMap params;
+    for (const QString& spec : specs) {
+        const qsizetype equals = spec.indexOf(u'=');
+        const QString name = equals < 0 ? spec : spec.left(equals);
+        bool valid = !name.isEmpty();
+        for (const QChar c : name) valid = valid && (c.isLetterOrNumber() || c == u'_');
+        if (!valid)
+            throw UsageError(QStringLiteral("import: --param reads NAME=VALUE (NAME alone for NULL), e.g. --param=Since=2024-01-01"));
+        if (params.contains(name)) throw UsageError(QStringLiteral("import: --param gives %1 more than once").arg(name));
+        params.insert(name, equals < 0 ? QVariant() : QVariant(spec.mid(equals + 1)));
+    }
+    return params;
+}
+
 int ParseLevel(const QString& text) {
     // -1 stands for no --level; any other value must be an integer from OstMinTableLevel to
     // OstMaxTableLevel, so "abc" or a level one above the maximum raises UsageError.
@@ -42,13 +68,22 @@
 int CmdImport(const Args& a) {
     a.Check({QStringLiteral("from="), QStringLiteral("source-table="), QStringLiteral("csv="), QStringLiteral("type="),
              QStringLiteral("delimiter="), QStringLiteral("level="), QStringLiteral("no-data"), QStringLiteral("report="),
-             QStringLiteral("abort-on-problem")},
+             QStringLiteral("abort-on-problem"), QStringLiteral("source-query="), QStringLiteral("param=")},
             2, 2);
     const QString from = a.Value(QStringLiteral("from")), csv = a.Value(QStringLiteral("csv"));
     // Exactly one source is required: giving both --from and --csv, or neither, is a usage error.
     if (from.isEmpty() == csv.isEmpty()) throw UsageError(QStringLiteral("import: give --from=DRIVER:CONNECTION or --csv=FILE"));
-    if (!from.isEmpty() && a.Value(QStringLiteral("source-table")).isEmpty())
-        throw UsageError(QStringLiteral("import: --from needs --source-table=NAME"));
+    const QString query = ParseQuery(a.Value(QStringLiteral("source-query")));
+    if (!from.isEmpty() && a.Value(QStringLiteral("source-table")).isEmpty() && query.isEmpty())
+        throw UsageError(QStringLiteral("import: --from needs --source-table=NAME or --source-query=SQL"));
+    // The records come either from a table or from a query, never from both.
+    if (!query.isEmpty() && !a.Value(QStringLiteral("source-table")).isEmpty())
+        throw UsageError(QStringLiteral("import: give --source-table or --source-query, not both"));
+    if (!query.isEmpty() && !csv.isEmpty())
+        throw UsageError(QStringLiteral("import: --source-query goes with --from, not --csv"));
+    if (query.isEmpty() && !a.Values(QStringLiteral("param")).isEmpty())
+        throw UsageError(QStringLiteral("import: --param goes with --source-query"));
+    const QVariantMap params = ParseParams(a.Values(QStringLiteral("param")));
     if (!csv.isEmpty() && !a.Value(QStringLiteral("source-table")).isEmpty())
         throw UsageError(QStringLiteral("import: --source-table goes with --from, not --csv"));
     if (from.isEmpty() && (!a.Values(QStringLiteral("type")).isEmpty() || !a.Value(QStringLiteral("delimiter")).isEmpty()) && csv.isEmpty())
@@ -61,21 +96,31 @@
     if (!db.FindTable(table).isEmpty()) throw Failure(QStringLiteral("Table \"%1\" already exists").arg(table));
 
     std::unique_ptr<TDataSet> source;
-    // Stays null for a CSV source, so index definitions are handed to the converter only from a
-    // database source.
+    // Stays null for a CSV source and for a query, whose result has no indexes, so index
+    // definitions are handed to the converter only from a source table.
     TIndexDefs* indexes = nullptr;
     QString sourceName;
     if (!from.isEmpty()) {
         // Registered before source->Open below, since the password prompt can only happen while
         // the connection opens.
         SetClassicOnLogin(AskSourcePassword);
-        auto* t = new TTable;
-        // From here source owns the table, so it is deleted when CmdImport returns or throws.
-        source.reset(t);
-        t->SetDatabaseName(from);
-        t->SetTableName(a.Value(QStringLiteral("source-table")));
-        sourceName = t->GetTableName();
-        indexes = &t->IndexDefs();
+        if (query.isEmpty()) {
+            auto* t = new TTable;
+            // From here source owns the table, so it is deleted when CmdImport returns or throws.
+            source.reset(t);
+            t->SetDatabaseName(from);
+            t->SetTableName(a.Value(QStringLiteral("source-table")));
+            sourceName = t->GetTableName();
+            indexes = &t->IndexDefs();
+        } else {
+            auto* q = new TQuery;
+            source.reset(q);
+            q->SetDatabaseName(from);
+            q->SetSQL(query.split(u'\n'));
+            for (auto it = params.cbegin(); it != params.cend(); ++it) q->SetParam(it.key(), it.value());
+            // The statement itself could be too long for the progress line.
+            sourceName = QStringLiteral("the query result");
+        }
     } else {
         auto* c = new TCsvDataSet;
         source.reset(c);
